When the engine clock is set and moves only by refresh steps, runMainLoop still paces refreshes at 60 per second of real time. A long scripted scene therefore cannot be played through quickly, and a short animation cannot be watched slowly. Let the person launching the program choose the loop's speed with the environment variable CC_LOOP_SPEED, a multiple of normal speed from 0.0625 to 16. Window events should stay responsive at slow speeds. An unusable value should be logged and ignored. With the variable unset, or while the clock follows the system, pacing stays as it is.

runMainLoop derives one period from kRefreshSeconds, which is 1.0 / 60.0, and uses it for the first deadline, for each following deadline and for the stall rule. Nothing outside the code can influence that period. When the clock follows the system this is right, because refreshes and game time then run side by side. When the clock is set, game time moves by refresh steps, and the real time between two refreshes is only a matter of presentation. That is the case where a different speed makes sense.

The setting belongs to whoever launches the program, so I read it from the environment once, when the loop begins. Using setFrameInterval for this would be wrong: it changes how many refreshes pass between frames, so the game would see different time steps. Changing kRefreshSeconds would be worse, because tickRefresh is documented as advancing the clock by 1/60 s and other code probably relies on that. Dividing only the real-time period by the speed leaves the sequence of refreshes as it was and changes how quickly it is played.

The speed must not apply while the clock follows the system. There, faster refreshes would give more frames with smaller time differences, not a faster game. The clock can be set or released while the loop runs, so I choose between the normal and the scaled period each time a refresh is due, not once at the start. The condition is m_bManual || CCClock::isSet(), since manual mode also means that the clock moves by steps. The first deadline keeps the normal period, which costs at most one refresh of unscaled waiting.

Take a performance counter frequency of 1000000000. Today the period is 16666666 ticks whatever the environment says. With CC_LOOP_SPEED at 4 and a set clock, the scaled period is 4166666 ticks, so refreshes come due about every 4.2 ms. At 0.5 it is 33333333 ticks, about 33.3 ms. With the variable unset the speed is 1.0, and dividing by 1.0 gives the same 16666666 as before.

Slow speeds expose a second problem in the wait. The loop sleeps for the whole remaining time and pumps no events during that sleep. At 0.0625 the period is about 267 ms, so a click or a quit could wait about a quarter of a second. I therefore limit a single sleep to the normal period, after which the loop goes round and pumps events again. At normal speed the remaining time never exceeds the normal period, because every deadline is set at most one period ahead, so the limit has no effect there.

Fast speeds need an upper bound for a different reason. At 16 the period is still slightly above one millisecond, which leaves a short sleep possible and keeps the period above zero even with a counter of only 1000 ticks per second. If a frame takes longer than the scaled period, the loop simply runs as fast as the frames allow. The stall rule compares against four of the current periods, so it discards the backlog instead of letting it grow. Presenting may also wait for the display, so the speed reached is probably lower than requested on some machines.

For parsing I use std::strtod and require that the entire text is consumed. An empty value, 4x, 0, -1 and 100 are all refused, and so is nan, because the range test is written so that a failed comparison refuses the value. Each refusal logs one line naming the variable and the text, and the loop then runs at normal speed. A mistyped setting should not prevent the program from starting, but it should not pass silently either.

A test can set the variable, enter manual mode, start the driver and install a frame callback that calls requestQuit after a fixed number of frames. It should check that the clock has moved by the same amount at speeds 1 and 4. Elapsed real time should be compared only loosely, since it depends on the machine. The log observer can confirm that 4x is reported, and a run with the clock following the system should still take about its normal time at speed 4.

@@ -3,12 +3,19 @@
  * tickRefresh when a period is due; tickRefresh counts refreshes and calls runFrame once the frame
  * interval is reached. stepFrame runs one frame directly, without that count. Both run frames only
  * between start and stop, while the loop itself goes on until a quit is asked for.
+ *
+ * The environment variable CC_LOOP_SPEED makes runMainLoop play a set clock faster or slower than
+ * real time: 4 is four times as fast, 0.5 half as fast. Each refresh still stands for 1/60 s.
  */
 #include "engine/platform/desktop/CCDisplayLinkDriver.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <SDL.h>
 
 #include "engine/base/CCClock.h"
+#include "engine/base/CCCommon.h"
 #include "engine/base/CCShellHooks.h"
 #include "engine/platform/desktop/CCDesktopWindow.h"
 
@@ -16,6 +23,28 @@
 
 namespace {
 constexpr double kRefreshSeconds = 1.0 / 60.0;
+// At the fastest speed a refresh still lasts a little over a millisecond.
+constexpr double kMinLoopSpeed = 1.0 / 16.0;
+constexpr double kMaxLoopSpeed = 16.0;
+
+// The speed asked for in CC_LOOP_SPEED; 1 when it is unset or unusable.
+double readLoopSpeed()
+{
+    const char* text = std::getenv("CC_LOOP_SPEED");
+    if (text == nullptr) {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    const bool inRange = speed >= kMinLoopSpeed && speed <= kMaxLoopSpeed;
+    if (end == text || *end != '\0' || !inRange) {
+        CCConsoleLog("CC_LOOP_SPEED ignored: \"%s\" is not a number from %g to %g", text, kMinLoopSpeed,
+                     kMaxLoopSpeed);
+        return 1.0;
+    }
+    return speed;
+}
 }
 
 CCDisplayLinkDriver* CCDisplayLinkDriver::sharedDriver()
@@ -102,8 +131,9 @@
 {
     m_bQuit = false;
     const Uint64 frequency = SDL_GetPerformanceFrequency();
-    const Uint64 period = static_cast<Uint64>(frequency * kRefreshSeconds);
-    Uint64 next = SDL_GetPerformanceCounter() + period;
+    const Uint64 normalPeriod = static_cast<Uint64>(frequency * kRefreshSeconds);
+    const Uint64 scaledPeriod = static_cast<Uint64>(frequency * kRefreshSeconds / readLoopSpeed());
+    Uint64 next = SDL_GetPerformanceCounter() + normalPeriod;
     while (!m_bQuit) {
         CCDesktopWindow* window = CCDesktopWindow::sharedWindow();
         if (window != nullptr && !window->pumpEvents()) {
@@ -112,14 +142,20 @@
         }
         Uint64 now = SDL_GetPerformanceCounter();
         if (now < next) {
+            // At most one normal refresh at a time, so a slow speed does not hold up the events.
+            const Uint64 wait = std::min(next - now, normalPeriod);
             // Rounds down, so the last fraction of a millisecond is spent polling events instead
             // of sleeping.
-            Uint32 ms = static_cast<Uint32>((next - now) * 1000 / frequency);
+            Uint32 ms = static_cast<Uint32>(wait * 1000 / frequency);
             if (ms > 0) {
                 SDL_Delay(ms);
             }
             continue;
         }
+        // The speed applies only while the clock moves by refreshes; a clock that follows the
+        // system would just see more or fewer frames.
+        const bool clockSteps = m_bManual || CCClock::isSet();
+        const Uint64 period = clockSteps ? scaledPeriod : normalPeriod;
         // After a stall, do not run the missed refreshes in a burst.
         next = (now - next > period * 4) ? now + period : next + period;
         tickRefresh();
